The fit benchmarks measure a single case: a group of 1,000,000 rows with about 30 % censored. They say nothing about how the fit scales with group size or reacts to censoring. Add fit benchmarks, with Wald and with likelihood-ratio limits, for groups of 10,000 to 1,000,000 rows and for no, moderate and heavy censoring. Every fit benchmark should also report its censored share, its rows per second, and how far its estimates lie from an independent solution on the same data. The existing benchmarks keep their names and their data, so that earlier figures stay comparable.

The fixture is tied to one data set. Its constructor takes a row count, sets up the host and the fit settings, and then writes the rows to a scratch file. The accessor `million` holds one static `fitbench b(1000000)`, so every benchmark in the file works on those same rows. The censoring times are `6000.0 * u(gen)`, which is a literal inside the generation loop.

A change to the fit can therefore look good here and still be poor elsewhere. A fixed cost per fit disappears in a million rows, but it may dominate at 10,000 rows. Exact and right-censored rows probably also go through different branches of the likelihood kernel, so a fixed 30 % share shows only one mixture of the two. Both the row count and the censoring have to become inputs of the benchmark.

The simplest idea is to construct one `fitbench` per data set, and I reject it. The constructor creates a host and an output manager, and `hostvec` reaches every service through the single global `v_global_gcb_anchor`. Two live fixtures would compete for that anchor and for the current session. I keep one fixture and split the constructor: the host, the table and the fit settings stay in it, while the rows move into a method `load(n, hours)`.

The next question is whether the fixture keeps every data set it has written. A row is two doubles, so a million rows take 16 MB, and three such groups would take 48 MB of scratch file. The host may treat that amount differently from one file of 16 MB, and then the timings would depend on which benchmarks ran earlier. `load` therefore closes and deletes the previous file before it opens the next one. When the same group is asked for again, it returns at once, so repeated calls for one case do not write the rows again. Loading happens before the timed loop in any case.

Reusing the root group means clearing what the previous data left in it. `g->wfail` and `ltsum` are running sums, so both go back to zero. The likelihood cache matters more. Every fit starts from the same starting values, and the cache probably recognises an earlier evaluation by its parameter values. After a change of data it could then answer with the likelihood of the old group, so `load` sets `likcache.valid` to 0, as the likelihood benchmark already does for its own purpose.

I express censoring as the upper end of the uniform censoring times in hours, because that is the quantity the generator uses. For Weibull times of shape 1.5 and scale 2000, an upper end of 6000 censors about 30 % of the rows and 2000 censors about 70 %. The alternative is a percentage argument, but it would need a lookup table or a root search to find the hours. The hours go straight into the formula, and a `censored` counter reports the share that actually results.

No censoring is written as 0 hours, and this value needs care. With `hours` equal to 0 the product `c` is 0, and `c < t` would hold for practically every row, so the whole group would be censored at time zero. The condition therefore becomes `hours > 0 && c < t`. The censoring number is still drawn in that case, so the random sequence does not shift and the failure times are the same at every censoring level.

Take a row whose failure time is 1566 hours and whose censoring draw is 0.5. Today `c` is 3000, so the row is a failure at 1566. With an upper end of 6000 hours the new lines give the same 3000 and the same row. With 2000 hours `c` is 1000, and the row is censored at 1000. With 0 hours the row is a failure at 1566 again.

The generator keeps its seed of 7 and its order of draws, and `static_cast<double>(6000)` is the same factor as the literal. The existing benchmarks therefore run on exactly the rows they have now. Their names stay too, because people compare benchmark output by name. The new cases get names of their own, `BM_WeibullFitSweep` and `BM_WeibullFitSweepLRCL`, with the rows and the hours as named arguments.

Correctness needs a better yardstick once the groups vary. The `shape` and `scale` counters are read against 1.5 and 2000, which works for a million rows. At 10,000 rows the sampling error of the shape is roughly 0.01, so a shape of 1.49 may be the exact maximum or the result of a fit that stopped too early. The counter alone cannot tell these two apart.

For that reason `load` also solves the likelihood equations itself. For right-censored Weibull data the scale can be eliminated, which leaves one equation in the shape `k`: the weighted mean of the log times with weights `exp(k * y)`, minus `1/k`, equals the mean log time of the failures. The failure sum is what `ltsum` already collects. The left side increases with `k`, because its derivative is a variance plus `1/k^2`, so the root is unique and Newton steps from 1.5 should reach it quickly. Subtracting `ln 2000` from the log times keeps the exponentials near 1.

The reference is a few plain sums and calls none of the procedure's kernels, so an error in the kernels cannot hide in both results. It needs the log times in memory, but only while `load` runs, and the vector is gone before any fit is timed. I report the relative differences as `shapediff` and `scalediff` and do not turn them into a failure. The fit stops by its own criteria, and a hard limit here would be a guess about how close those criteria bring it.

For the argument lists I vary one thing at a time. Three sizes run at 6000 hours, and the million-row group also runs at 0 and at 2000 hours. That makes five cases for each kind of limits instead of nine for the full grid. The smallest group of 10,000 rows still fills 100 buffers of `OBS_ROWS_PER_BUFFER` rows, so every case reads its rows from the utility file. `SetItemsProcessed` turns each time into rows per second, which makes the three sizes directly comparable.

Three things should be checked after a run. The existing fit benchmarks should show the same `iterations`, `evaluations`, `shape` and `scale` as before. `censored` should be 0 at 0 hours, near 0.3 at 6000 and near 0.7 at 2000. `shapediff` and `scalediff` should be small in every case, including when a single sweep case is run on its own through the benchmark filter, since the result must not depend on which group was loaded before.

@@ -1,7 +1,10 @@
-// Speed of the maximum-likelihood fit of one group of 1,000,000 right-censored Weibull
-// observations (30 % censored, times with three decimals), its rows on a utility file as the
-// group input leaves them: the fit with its covariance and Wald limits, and the same with
-// likelihood-ratio limits. Counters: iterations and likelihood evaluations of the fit.
+// Speed of the maximum-likelihood fit of one group of Weibull observations (right-censored,
+// times with three decimals), its rows on a utility file as the group input leaves them: the
+// fit with its covariance and Wald limits, and the same with likelihood-ratio limits. The
+// MillionRows benchmarks take 1,000,000 rows, 30 % of them censored; the Sweep benchmarks take
+// 10,000 to 1,000,000 rows, and censoring from none to about 70 %. Counters: iterations and
+// likelihood evaluations of the fit, the censored share of the rows, and how far the estimates
+// lie from a separate solution of the likelihood equations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,12 +40,16 @@
     std::unique_ptr<vyxarea> area = std::make_unique<vyxarea>();
     vyxstate* s = &area->s;
     std::vector<double> buf;
-    double ltsum = 0;   // sum of ln t of the failures
+    double ltsum = 0;        // sum of ln t of the failures
+    int64_t rows = 0;        // rows of the group on file; 0 before the first load
+    int64_t censhours = 0;   // upper end of its censoring times, hours; 0: none censored
+    double refshape = 0;     // the shape that solves the group's likelihood equations (solve)
+    double refloc = 0;       // the log of the scale that does
 
     // The constructor first starts a host step and makes this session current, then creates the
-    // output manager and, through it, the ConvergenceStatus table. Only after that does it write
-    // the group's rows to the scratch file, so a fixture exists only once all n rows are on file.
-    explicit fitbench(int64_t n) {
+    // output manager and, through it, the ConvergenceStatus table, and sets what the fit reads
+    // of the statement. It writes no rows: load must put a group on file before the first fit.
+    fitbench() {
         host = rt::makehost();
         rt::beginstep(host);
         sess.inst = &host->inst;
@@ -90,9 +97,22 @@
         // OBS_ROWS_PER_BUFFER rows. This matches how the blocks below are filled and written.
         s->optsw.rowlay[0] = OBS_ROWS_PER_BUFFER;
         s->optsw.rowlay[1] = 2;
-
-        // Weibull shape 1.5, scale 2000 hours; censoring times uniform so that about 30 % are censored.
+    }
+
+    // Makes the root group one of n rows: Weibull shape 1.5, scale 2000 hours, the censoring
+    // times uniform from 0 to the given hours (0: none censored). One group is on file at a
+    // time, so the files of earlier benchmarks take no room from the one being timed.
+    void load(int64_t n, int64_t hours) {
+        if (n == rows && hours == censhours) return;
         grpnode* g = &s->groups.rootgrp;
+        if (rows > 0) xcclose(g->ufile, 1);
+        g->wfail = 0;
+        ltsum = 0;
+        // Every fit begins at the same starting values, so a result kept from the group before
+        // must not answer for this one.
+        s->life.likcache.valid = 0;
+        std::vector<double> logs;   // ln t of every row, for solve
+        logs.reserve(static_cast<size_t>(n));
         xcopen(&g->ufile, XC_SCRATCH);
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -102,8 +122,10 @@
             // This is an inverse-CDF draw of Weibull shape 1.5. For example, u = 0.5 gives (-ln
             // 0.5)^(2/3) = 0.783, so t ≈ 1566 hours.
             double t = 2000.0 * std::pow(-std::log1p(-u(gen)), 1 / 1.5);
-            const double c = 6000.0 * u(gen);
-            const bool cens = c < t;
+            // The number is drawn without censoring too, so that the failure times are the same
+            // at every censoring level.
+            const double c = static_cast<double>(hours) * u(gen);
+            const bool cens = hours > 0 && c < t;
             // The observed time is the smaller of failure and censoring time, rounded to three
             // decimals: 1566.4567 becomes 1566.457.
             t = std::round((cens ? c : t) * 1000.0) / 1000.0;
@@ -111,6 +133,7 @@
             // raised to 0.001.
             if (t <= 0) t = 0.001;
             block.push_back(std::log(t));
+            logs.push_back(block.back());
             block.push_back(cens ? -1.0 : 0.0);
             if (!cens) {
                 g->wfail += 1;
@@ -129,6 +152,9 @@
             xcwrite(g->ufile, block.data(), static_cast<int64_t>(block.size() * sizeof(double)));
         }
         g->nobs = static_cast<int32_t>(n);
+        rows = n;
+        censhours = hours;
+        solve(logs);
         buf.assign(2 * OBS_ROWS_PER_BUFFER, 0.0);
         g->rowbuf = buf.data();
     }
@@ -141,6 +167,35 @@
         rt::setcurrent(nullptr);
         rt::freehost(host);
     }
+    // The group's estimates without the procedure's kernels, to measure those of the fit by.
+    // With y = ln(t / 2000), the shape k solves
+    //   sum(y exp(k y)) / sum(exp(k y)) - 1/k = mean y of the failures,
+    // the sums over all rows; the scale then follows from sum((t / scale)^k) = failures.
+    void solve(const std::vector<double>& logs) {
+        const double fails = s->groups.rootgrp.wfail;
+        const double base = std::log(2000.0);
+        const double ymean = ltsum / fails - base;
+        double k = 1.5;
+        double sum0 = 0;
+        for (int i = 0; i < 50; ++i) {
+            double sum1 = 0, sum2 = 0;
+            sum0 = 0;
+            for (double lt : logs) {
+                const double y = lt - base;
+                const double w = std::exp(k * y);
+                sum0 += w;
+                sum1 += w * y;
+                sum2 += w * y * y;
+            }
+            // A Newton step; the derivative is a variance plus 1/k^2, so it is never zero.
+            const double m = sum1 / sum0;
+            const double step = (m - 1 / k - ymean) / (sum2 / sum0 - m * m + 1 / (k * k));
+            k -= step;
+            if (std::fabs(step) < 1e-10 * k) break;
+        }
+        refshape = k;
+        refloc = base + std::log(sum0 / fails) / k;
+    }
     // The starting values the least-squares step would give: near, not at, the estimates.
     void start() {
         grpnode* g = &s->groups.rootgrp;
@@ -152,15 +207,21 @@
     }
 };
 
-fitbench& million() {
-    // This function-local static writes the million-row file once, on first use, and the same
-    // fixture is shared by all three benchmarks.
-    static fitbench b(1000000);
+// The group of the MillionRows benchmarks: censoring times up to 6000 hours censor about 30 %
+// of its rows.
+constexpr int64_t MILLION_ROWS = 1000000;
+constexpr int64_t MILLION_CENSHOURS = 6000;
+
+fitbench& loaded(int64_t n, int64_t hours) {
+    // This function-local static is the one fixture of all benchmarks; load writes a file only
+    // when the group asked for is not the one already there.
+    static fitbench b;
+    b.load(n, hours);
     return b;
 }
 
-void run(benchmark::State& st, bool lrcl) {
-    fitbench& b = million();
+void run(benchmark::State& st, bool lrcl, int64_t n, int64_t hours) {
+    fitbench& b = loaded(n, hours);
     b.s->life.fit.lrflags[LR_PARMS] = lrcl;
     for (auto _ : st) {
         // Each iteration restarts from the same starting values, so every timed fit does the same
@@ -179,15 +240,25 @@
     // 1/scale and scale = exp(loc), which should land near 1.5 and 2000.
     st.counters["shape"] = 1.0 / b.s->groups.rootgrp.scale;
     st.counters["scale"] = std::exp(b.s->groups.rootgrp.loc);
+    // In a small group the estimates themselves lie off 1.5 and 2000, so the relative
+    // differences from the reference solution tell how well the fit did.
+    st.counters["shapediff"] = std::fabs(1.0 / (b.s->groups.rootgrp.scale * b.refshape) - 1.0);
+    st.counters["scalediff"] = std::fabs(std::expm1(b.s->groups.rootgrp.loc - b.refloc));
+    st.counters["censored"] = 1.0 - b.s->groups.rootgrp.wfail / static_cast<double>(n);
+    st.SetItemsProcessed(st.iterations() * n);
 }
 
-void BM_WeibullFitMillionRows(benchmark::State& st) { run(st, false); }
-void BM_WeibullFitMillionRowsLRCL(benchmark::State& st) { run(st, true); }
+void BM_WeibullFitMillionRows(benchmark::State& st) { run(st, false, MILLION_ROWS, MILLION_CENSHOURS); }
+void BM_WeibullFitMillionRowsLRCL(benchmark::State& st) { run(st, true, MILLION_ROWS, MILLION_CENSHOURS); }
+
+// The same fits over groups of other sizes and censoring: the rows, then the censoring hours.
+void BM_WeibullFitSweep(benchmark::State& st) { run(st, false, st.range(0), st.range(1)); }
+void BM_WeibullFitSweepLRCL(benchmark::State& st) { run(st, true, st.range(0), st.range(1)); }
 
 // One evaluation over the million rows: the value pass (which carries the derivative sums
 // along), and a derivative pass alone.
 void BM_LoglikMillionRows(benchmark::State& st) {
-    fitbench& b = million();
+    fitbench& b = loaded(MILLION_ROWS, MILLION_CENSHOURS);
     b.start();
     // One untimed fit leaves the state at the fitted values before the evaluations are timed.
     vyxdfit(b.s, &b.s->groups.rootgrp);
@@ -208,3 +279,22 @@
 BENCHMARK(BM_WeibullFitMillionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeibullFitMillionRowsLRCL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoglikMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Three sizes at about 30 % censored (6000 hours), then the largest with no row censored (0)
+// and with about 70 % censored (2000 hours).
+BENCHMARK(BM_WeibullFitSweep)
+    ->ArgNames({"rows", "censhours"})
+    ->Args({10000, 6000})
+    ->Args({100000, 6000})
+    ->Args({1000000, 6000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeibullFitSweepLRCL)
+    ->ArgNames({"rows", "censhours"})
+    ->Args({10000, 6000})
+    ->Args({100000, 6000})
+    ->Args({1000000, 6000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 2000})
+    ->Unit(benchmark::kMillisecond);
